The bench starts two builds in turn so they can be compared, yet it prints only each build's warm median, so nobody can tell a real difference from noise. A start that never reports its list also enters that median as -1 ms. A walk of several rounds ends without any summary.

Wanted: the range beside the warm median of exec to first paint, with silent starts left out and counted; with `--beside`, this build's difference from the other round by round, plus phases and settled memory; after a walk of several rounds, medians and ranges over them.

The point of `run_beside` is in its own comment: two builds take turns start by start, and the order flips every round, so that neither build's starts all fall in one stretch of a shared machine's load. That gives paired measurements, because round `i` of one build and round `i` of the other run next to each other. The present code then drops the pairing. It calls `print_times` once per setting, and each call reduces its own `times` to a median, so the reader subtracts two medians that may come from different rounds.

An example shows the cost. Say this build's warm starts are 400, 520 and 450 ms and the other build's are 410, 530 and 440 ms. The present lines print 450 and 440, and this build looks 10 ms slower. Round by round the differences are -10, -10 and +10 ms, so this build is faster in two rounds of three. With the new lines the comparison reads -10 ms (-10 to +10), higher in 1 and lower in 2 of 3 rounds. That is the honest answer: a small lead that is not settled.

The single medians have a second weakness: they come without a range. A warm median of 450 ms looks the same whether the starts lie within 5 ms or within 120 ms of each other. I print the least and the greatest start beside the median of exec to first paint, which is cheap because `times` already holds them.

The third weakness is how silence is treated. `until_first_list` answers -1 when the program reports nothing, and `page_ms` is -1 when the page's share is not told. `print_times` passes both to `median` as if they were times. Warm starts of 420, -1 and 430 ms sort to -1, 420, 430 and give 420, while two silent starts out of three give -1 although one start was measured well.

I therefore turn a negative time into an empty `std::optional<double>` and take the median over the rounds that have a value. For 420, -1 and 430 the new line prints 430 ms (420 to 430, from 2 of 3), because `median` takes the upper of two middle values. With two silent starts it prints the one measured time and says it comes from 1 of 3. When no start reports, the text is "not measured", and `Spread` keeps -1 as its middle, so the variables that hold the floors' medians get the same -1 as today.

The optional matters for more than tidiness. Once I subtract two builds, or the top of the folder from its bottom, -1 is a perfectly good result, so it cannot also mean that nothing was measured. An empty round keeps its place in the list as well. If I dropped silent starts from the vectors instead, round 3 of one build would be compared with round 2 of the other, which is exactly what the pairing must avoid.

For the same reason the differences are built by index, and a round gives one only when both builds have a value there. The warm starts begin at index 1 of `times`, whereas `page_times` holds warm starts alone, since `start_once` pushes to it only for `i > 0`. The helper that converts the vectors therefore takes a starting index: 1 for the former and 0 for the latter.

The phases need a different treatment. `page_times_push` appends to `phase_times` only the phases that a start told, so after a start without phases the positions no longer match the rounds. Pairing them by index could be silently wrong. I compare the warm medians of the phases that both builds told, and the printed text says that it is a difference of medians. A phase known to only one build is skipped, because there is nothing to set it against.

Memory is settled only for the last start of each setting, so there is one value per build and no range to show. The per-process difference is still worth a line, because it tells at once whether growth lies in the program or in a web process. A process that only one build has counts as 0 KiB for the other, and processes that differ by less than 1 MiB are left out of the brackets but not out of the total. This line has to be printed before `run_beside` moves the `pss` maps out, so I split the final loop: print the times, compare, then move.

The walk has the same gap in a stronger form. `walk_main` prints every round of every build and then returns, so with five rounds and two builds the reader has ten blocks of text to reduce by hand. I keep each `WalkRun` under its build's index, moving it there after its last use in the round. At the end I print each figure's median and range when there are at least two rounds, and the paired differences when there are two builds. One round of one build adds nothing to what is already printed, so in that case there is no summary.

Not every walk reaches the bottom. The header's `Walked` has `stopped` set only when the list no longer moves, and a walk may also end stuck or out of time. Memory after such a walk belongs to some place in the middle of the folder, and its seconds measure something else. The figures for the bottom, the growth over the top and the walking time therefore come only from walks with `stopped` set, and the count in brackets shows when rounds are missing. The first list, the memory at the top and the time to draw a burst do not depend on the end, so they come from every walk that has them.

I consider a proper significance test and decide against it. The default is three warm starts, where such a test says very little, and a printed probability would look more certain than it is. The range together with the number of rounds in which this build is higher or lower is easy to check by eye and stays meaningful for three starts as well as thirty. I also leave the options as they are, since `--beside` and `--rounds` already say what the user wants to compare.

The existing lines keep their beginning and order, and the changes a reader notices are additions. The warm median gets its range in brackets, the comparison follows the two builds' own lines, and the walk's summary follows the last round. The sign is always this build less the other, so a plus means slower or larger here. The comments at the top of the file describe what is printed, so they change too.

If a test is written for this, it should pin down the arithmetic rather than the timings. Useful cases are the two series above with their -10 ms median, a silent start in the middle that must not shift later pairs, a series with no value at all, and a walk that gets stuck and must not add to the figures for the bottom. The figures themselves depend on the machine and should not be asserted.

@@ -6,7 +6,8 @@
 // Start: the time from exec to the page's report that it has painted its first message
 // list (the zoznam_vykresleny command, which writes one line to standard error when
 // TARVION_START_PROBE is set); the first start of a setting, then the median of the
-// warm starts after it. Beside it, the page's own share by its clock, from its navigation
+// warm starts after it with the least and the most of them (a start that reported nothing is
+// left out and counted). Beside it, the page's own share by its clock, from its navigation
 // start to that report, which leaves out the process's and the engine's start before it.
 // Memory: the proportional set size (PSS) of the program and of every process it started
 // (WebKit's web and network processes), once it has settled. Beside both, the floor: a bare
@@ -25,6 +26,8 @@
 // engine keeps resource timing); their medians over the warm starts are printed in order.
 // With --beside BUILD_DIR, another build's program (main's, say) is started the same way
 // in turn with this one in every setting, so that both are measured in one run on one cache.
+// The two starts of each warm round are then set against each other (this build less the
+// other), with the phases' medians and the settled memory of each process.
 //
 // With --walk, the window as a user meets it in a very long folder instead: COUNT cached headers
 // (a million unless told) in the INBOX of one account, threads off (on with --threads), the list scrolled to its
@@ -33,7 +36,9 @@
 // with rows shown after each burst), and the RSS and PSS of each process
 // (the program, WebKit's web and network processes) at the folder's top and at its bottom, beside
 // the sandboxed floor's, each build (this one, and the --beside one in turn) ROUNDS times, with
-// each process's anonymous memory (what WebKit's memory-pressure handler weighs). Set
+// each process's anonymous memory (what WebKit's memory-pressure handler weighs). After two
+// rounds or more come each figure's median and range over them, and with --beside this build
+// less the other round by round; a walk that did not reach the bottom gives no figure there. Set
 // WALK_SHOTS to a folder to keep the screen at the top and the bottom as PPM images, and every
 // process's mappings (smaps) there; WALK_LINGER to a number of seconds to print the memory every
 // 10 s that long after the bottom.
@@ -54,6 +59,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -318,6 +324,61 @@
   bench::fill_inbox(*store, count);
 }
 
+// One figure round by round; empty in a round that did not give it, so that the rounds of two
+// builds stay side by side.
+using Rounds = std::vector<std::optional<double>>;
+
+// A time as measured here, where a negative one says that nothing was reported.
+std::optional<double> reported(double ms) { return ms < 0 ? std::nullopt : std::optional(ms); }
+
+Rounds rounds_of(const std::vector<double>& ms, size_t from = 0) {
+  Rounds out;
+  for (size_t i = from; i < ms.size(); ++i) out.push_back(reported(ms[i]));
+  return out;
+}
+
+// The least, the median and the most of the rounds that gave a figure (-1 when none did), and
+// how many they were.
+struct Spread {
+  double least = -1, middle = -1, most = -1;
+  size_t count = 0;
+};
+
+Spread spread_of(const Rounds& rounds) {
+  std::vector<double> v;
+  for (const auto& r : rounds)
+    if (r) v.push_back(*r);
+  if (v.empty()) return {};
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  return {*least, tarvion::bench::median(v), *most, v.size()};
+}
+
+// "450 ms (400 to 520)", with the number of rounds behind it when some gave no figure; `sign`
+// for differences.
+void print_spread(const Rounds& rounds, const char* unit, bool sign = false) {
+  const Spread s = spread_of(rounds);
+  if (s.count == 0) {
+    std::printf("not measured");
+    return;
+  }
+  std::printf(sign ? "%+.0f %s" : "%.0f %s", s.middle, unit);
+  std::printf(sign ? " (%+.0f to %+.0f" : " (%.0f to %.0f", s.least, s.most);
+  if (s.count < rounds.size()) std::printf(", from %zu of %zu", s.count, rounds.size());
+  std::printf(")");
+}
+
+// This build's figure less the other's in the same round, and in how many rounds it was the
+// higher and the lower one.
+void print_differences(const Rounds& mine, const Rounds& other, const char* unit) {
+  Rounds less;
+  for (size_t i = 0; i < std::min(mine.size(), other.size()); ++i)
+    less.push_back(mine[i] && other[i] ? std::optional(*mine[i] - *other[i]) : std::nullopt);
+  print_spread(less, unit, true);
+  const auto higher = std::count_if(less.begin(), less.end(), [](const auto& d) { return d && *d > 0; });
+  const auto lower = std::count_if(less.begin(), less.end(), [](const auto& d) { return d && *d < 0; });
+  if (higher + lower > 0) std::printf(", higher in %td and lower in %td of %zu rounds", higher, lower, less.size());
+}
+
 // The floors' warm medians, once measured: the program's starts are printed beside them.
 double floor_warm_ms = -1;
 double exec_floor_warm_ms = -1;
@@ -360,11 +421,12 @@
 }
 
 void print_times(const Setting& s, const Measured& r) {
-  std::vector<double> rest(r.times.begin() + 1, r.times.end());
-  double m = tarvion::bench::median(rest);
-  double page = tarvion::bench::median(r.page_times);
-  std::printf("%s: exec to the reported first paint: first start %.0f ms, warm median of %zu %.0f ms", s.name,
-              r.times.front(), rest.size(), m);
+  const Rounds rest = rounds_of(r.times, 1);
+  const double m = spread_of(rest).middle;
+  const double page = spread_of(rounds_of(r.page_times)).middle;
+  std::printf("%s: exec to the reported first paint: first start %.0f ms, warm median of %zu ", s.name,
+              r.times.front(), rest.size());
+  print_spread(rest, "ms");
   std::printf(" (of them the page's, from its navigation start: %.0f ms", page);
   if (!s.bare)
     std::printf(", sandboxed floor's page + %.0f ms, text floor's page + %.0f ms", page - sandboxed_floor_page_ms,
@@ -394,10 +456,44 @@
   }
 }
 
+// The settled memory of this build less the other's, with each process that differs by a MiB
+// or more (one that only one build has counts as nothing in the other).
+void print_pss_difference(const std::map<std::string, long>& mine, const std::map<std::string, long>& other) {
+  std::map<std::string, long> less = mine;
+  for (const auto& [name, kib] : other) less[name] -= kib;
+  std::printf("  settled PSS of the last start: %+.0f MiB", total(less) / 1024.0);
+  const char* sep = " (";
+  for (const auto& [name, kib] : less)
+    if (std::labs(kib) >= 1024) {
+      std::printf("%s%s %+.0f", sep, name.c_str(), kib / 1024.0);
+      sep = ", ";
+    }
+  std::printf(*sep == ',' ? ")\n" : "\n");
+}
+
+// This build's warm starts set against the other's of the same rounds. A start may tell no
+// phases, so theirs are compared by their medians, not round by round.
+void print_beside(const char* name, const Measured& mine, const Measured& other) {
+  std::printf("%s, this build less the other in the same round: exec to the first paint ", name);
+  print_differences(rounds_of(mine.times, 1), rounds_of(other.times, 1), "ms");
+  std::printf("; the page's share ");
+  print_differences(rounds_of(mine.page_times), rounds_of(other.page_times), "ms");
+  const char* sep = "\n  the page's phases, difference of the warm medians in ms: ";
+  for (const auto& phase : mine.phase_order) {
+    const auto at = other.phase_times.find(phase);
+    if (at == other.phase_times.end()) continue;
+    std::printf("%s%s %+.0f", sep, phase.c_str(),
+                tarvion::bench::median(mine.phase_times.at(phase)) - tarvion::bench::median(at->second));
+    sep = " ";
+  }
+  std::printf("\n");
+  print_pss_difference(mine.pss, other.pss);
+}
+
 // Starts each setting 1 + warm times, timing each start to its first list, and measures the
 // settled memory of each setting's last start. Two settings (one build beside another) take
 // turns start by start, the one started first changing every round, so that neither build's
-// starts all fall in one stretch of a shared machine's load.
+// starts all fall in one stretch of a shared machine's load; their rounds are then compared.
 std::vector<std::map<std::string, long>> run_beside(const std::vector<Setting>& settings, int warm, bool timed) {
   std::vector<Measured> measured(settings.size());
   for (int i = 0; i <= warm; ++i)
@@ -405,11 +501,10 @@
       size_t at = i % 2 ? settings.size() - 1 - k : k;
       start_once(settings[at], i, timed, i == warm, measured[at]);
     }
+  for (size_t k = 0; timed && k < settings.size(); ++k) print_times(settings[k], measured[k]);
+  if (timed && settings.size() == 2) print_beside(settings[0].name, measured[0], measured[1]);
   std::vector<std::map<std::string, long>> pss;
-  for (size_t k = 0; k < settings.size(); ++k) {
-    if (timed) print_times(settings[k], measured[k]);
-    pss.push_back(std::move(measured[k].pss));
-  }
+  for (Measured& m : measured) pss.push_back(std::move(m.pss));
   return pss;
 }
 
@@ -526,6 +621,60 @@
   return r;
 }
 
+// One figure of a build's walks, round by round.
+struct Figure {
+  const char* what;
+  const char* unit;
+  Rounds rounds;
+};
+
+// The figures of one build's walks, in the order they are printed. Those of the bottom are
+// taken only from walks that reached it.
+std::vector<Figure> walk_figures(const std::vector<WalkRun>& runs) {
+  std::vector<Figure> out;
+  auto add = [&](const char* what, const char* unit, auto figure) {
+    Figure f{what, unit, {}};
+    for (const WalkRun& r : runs) f.rounds.push_back(figure(r));
+    out.push_back(std::move(f));
+  };
+  auto at_bottom = [](const WalkRun& r, double v) { return r.walked.stopped ? std::optional(v) : std::nullopt; };
+  add("first list", "ms", [](const WalkRun& r) { return reported(r.first_list_ms); });
+  add("walk to the bottom", "s", [&](const WalkRun& r) { return at_bottom(r, r.walked.seconds); });
+  add("a burst until drawn (the walk's median)", "ms", [](const WalkRun& r) {
+    return r.drawn_ms.empty() ? std::nullopt : std::optional(tarvion::bench::median(r.drawn_ms));
+  });
+  add("RSS at the top", "MiB", [](const WalkRun& r) { return rss_total(r.top) / 1024.0; });
+  add("RSS at the bottom", "MiB", [&](const WalkRun& r) { return at_bottom(r, rss_total(r.bottom) / 1024.0); });
+  add("RSS at the bottom over the top", "MiB",
+      [&](const WalkRun& r) { return at_bottom(r, (rss_total(r.bottom) - rss_total(r.top)) / 1024.0); });
+  add("PSS at the top", "MiB", [](const WalkRun& r) { return total(pss_of(r.top)) / 1024.0; });
+  add("PSS at the bottom", "MiB", [&](const WalkRun& r) { return at_bottom(r, total(pss_of(r.bottom)) / 1024.0); });
+  return out;
+}
+
+// After the last round: each build's figures over its rounds (when there were two or more),
+// then this build's less the other's round by round (when there were two builds).
+void print_walk_summary(const std::vector<Setting>& builds, const std::vector<std::vector<WalkRun>>& runs) {
+  std::vector<std::vector<Figure>> figures;
+  for (const auto& r : runs) figures.push_back(walk_figures(r));
+  for (size_t k = 0; k < builds.size(); ++k) {
+    if (runs[k].size() < 2) continue;
+    std::printf("%s, median of %zu rounds (least to most):\n", builds[k].name, runs[k].size());
+    for (const Figure& f : figures[k]) {
+      std::printf("  %s: ", f.what);
+      print_spread(f.rounds, f.unit);
+      std::printf("\n");
+    }
+  }
+  if (figures.size() != 2) return;
+  std::printf("this build less the other in the same round, median (least to most):\n");
+  for (size_t i = 0; i < figures[0].size(); ++i) {
+    std::printf("  %s: ", figures[0][i].what);
+    print_differences(figures[0][i].rounds, figures[1][i].rounds, figures[0][i].unit);
+    std::printf("\n");
+  }
+}
+
 // The floor, then each build (this one, and the other one beside it) walked in turn, `rounds`
 // times, the build started first changing every round.
 int walk_main(uint32_t count, bool threads, const std::string& beside, int rounds, int per_burst,
@@ -546,9 +695,11 @@
     stop(p, drain);
   }
   print_memory("floor, bare web view (sandboxed, started by exec)", floor_memory);
+  std::vector<std::vector<WalkRun>> runs(builds.size());  // each build's, in the rounds' order
   for (int round = 0; round < rounds; ++round)
     for (size_t k = 0; k < builds.size(); ++k) {
-      const Setting& s = builds[round % 2 ? builds.size() - 1 - k : k];
+      const size_t at = round % 2 ? builds.size() - 1 - k : k;
+      const Setting& s = builds[at];
       WalkRun r = walk_once(s, seeded, x, per_burst);
       const char* how = r.walked.stopped ? "to the bottom"
                         : r.walked.stuck ? "until it stuck (no rows shown after three bursts in a row)"
@@ -573,7 +724,9 @@
           (total(pss_of(r.bottom)) - total(pss_of(r.top))) / 1024.0,
           (total(pss_of(r.bottom)) - total(pss_of(floor_memory))) / 1024.0);
       std::fflush(stdout);
-    }
+      runs[at].push_back(std::move(r));
+    }
+  print_walk_summary(builds, runs);
   return 0;
 }
 }  // namespace
